The results dialog shows nine values, but the only way to get them out together is to print them. Someone who wants the figures in a letter or a spreadsheet has to copy field after field, and each copied number arrives without its caption. I want the last calculation to be copyable to the clipboard in one step, as plain text with the same content as the printed report. It should be reachable from the right-click menus of the dialog and its fields and with Ctrl+Shift+C. It must not be available before a calculation, or after one that stopped on a fault. Printing stays as it is.

The dialog keeps everything needed to describe a calculation. computeInitialFinal stores the inputs in inputs_ and the result in result_, and print fills a ResultsReportData from those two and from state_. That report then goes only to runTextPrintout. The other way to take values out is the fields themselves, which are plain QLineEdit widgets, so a user can select and copy one value at a time.

Copying by field loses information. Suppose a calculation gives a radial change of -0.055 and a final moisture content of 9.25. Copying from radialChangeEdit puts "-0.055" on the clipboard, with nothing to say which change it is, for which wood or from which climate. Repeating this for nine fields is slow, and it is easy to mix up the two moisture contents, whose visible captions are the same. With one copy action, the same calculation arrives as the complete report text, with both numbers in their places beside the species and the conditions.

The text to copy already exists in another form. resultsReport returns a PrintDocument, and documentText turns a PrintDocument into plain text by joining the pieces of each line and then joining the lines with "\n". Using those two functions means that the copied text and the printout cannot drift apart. I prefer this to reading the field texts and gluing captions to them, because that would create a second wording of the same report and would leave out the typed temperatures and humidities, which this dialog has no fields for.

To share the report, I move the filling of ResultsReportData out of print into a file-local function, resultsDocument, which takes the state, the inputs and the result and returns the finished PrintDocument. It has to be a free function because the class declaration should not change for this. The assignments stay the same, so print passes an equal document to runTextPrintout, along with the same printer, orientation and fonts as today.

The command itself is a QAction owned by the dialog. A further button would be more visible, but the window has a fixed size of 449 by 315 and its layout comes from the form, so a button placed from code could easily overlap something. A QAction carries the text, the shortcut and the enabled state in one object, and every menu that shows it follows that state. Setting the dialog's context menu policy to Qt::ActionsContextMenu is enough to show the action when someone right-clicks the dialog's own area.

The fields need separate treatment, because a QLineEdit answers a right-click with its own menu and the dialog's menu never appears there. The fields are also where people are most likely to right-click when they want to copy something. Giving them Qt::ActionsContextMenu as well would replace the standard menu and take away copying a single value. So I use the custom policy, build the standard menu with createStandardContextMenu, and append a separator and the shared action. The existing loop over names already visits the nine fields, so it is the natural place to attach this.

The field's menu must not leak. createStandardContextMenu hands ownership to the caller, so I set Qt::WA_DeleteOnClose and show the menu with popup, which returns at once. Deleting the menu does not delete the action, because the action's parent is the dialog and the menu only refers to it.

For the shortcut I choose Ctrl+Shift+C over the plain copy key. A focused QLineEdit claims Ctrl+C for its own selection, so the plain key would copy the whole report while closeButton has the focus and a single value while a field has it. One key with two results depending on the focus would be confusing. Ctrl+Shift+C does the same thing wherever the focus is inside the dialog, and Ctrl+C keeps its usual meaning in the fields.

The enabled state needs care. ResultsReportData expects a whole result, and a freshly built dialog holds only default values, so the action starts disabled. computeInitialFinal disables it again on entry and enables it only on its last line, after the point where a fault is thrown. The lookup goes through the action's object name, since there is no member to hold the pointer. One lookup at the top of the function serves both calls.

A fault shows why both steps are needed. Say a first calculation succeeds and a second one stops at the initial radial length. The second run replaces result_ with one where only the two moisture contents are done, and then throws AppError. If the action were merely enabled on success and never disabled, it would still be enabled from the first run, and it would copy a report whose lengths and changes are default zeros. With the disabling on entry, the throw leaves the action off until a later calculation succeeds. The comment above the throw lists what is skipped, so it has to mention this too.

Errors follow the program's usual rule. Both new handlers go through guarded, which shows an exception in the error box and lets the program go on. The Print button has its own try block because it must skip accept after a failure, but copying never closes the dialog, so it has no need for that. Leaving the dialog open also lets the user copy first and print afterwards.

Two comments change their meaning as well. The one at the top of the file describes the dialog as something that shows and prints, and it should now say that the copied text comes from the same kept values. The one on inputs_ says that the inputs are kept for print, but they now serve the report in both uses.

A test can find the action by its object name and check that it is disabled on a new dialog, enabled after a sound calculation and disabled again after a faulting one that follows. It should trigger the action and compare the clipboard with documentText of a resultsReport built from the same values, which pins the content without repeating the layout. It should also check that the dialog is still open afterwards. The existing print tests probably cover the moved report code already, since print still goes through runTextPrintout with the same arguments.

@@ -1,8 +1,9 @@
 /*
- * Shows one initial/final calculation in a fixed-size dialog and prints it. computeInitialFinal
- * keeps the inputs and the result, then fills the fields. print builds its report from those kept
- * copies, so it reports the last computation. The Print button prints and then closes the dialog.
- * An exception from printing is reported, and the dialog stays open.
+ * Shows one initial/final calculation in a fixed-size dialog, prints it and copies it to the
+ * clipboard as text. computeInitialFinal keeps the inputs and the result, then fills the fields.
+ * The printout and the copied text are one report built from those kept copies, so both give the
+ * last computation. The Print button prints and then closes the dialog. An exception from printing
+ * is reported, and the dialog stays open. Copying needs a whole result and leaves the dialog open.
  */
 #include "ui/resultsdialog.h"
 
@@ -15,10 +16,53 @@
 #include "printing/reports.h"
 #include "ui_resultsdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The object name by which computeInitialFinal finds the action that copies the results.
+constexpr const char *CopyResultsName = "copyResultsAction";
+
+// The report of a computation, both for the printer and for the clipboard.
+PrintDocument resultsDocument(const CalculationState &state, const MainWindowInputs &inputs,
+                              const InitialFinalResult &result)
+{
+    ResultsReportData report;
+    report.woodName = state.selectedWoodName;
+    report.temperatureHumidityMode = state.temperatureHumidityMode;
+    report.celsius = state.celsius;
+    report.initialTemperature = inputs.initialTemperature.text;
+    report.initialHumidity = inputs.initialHumidity.text;
+    report.finalTemperature = inputs.finalTemperature.text;
+    report.finalHumidity = inputs.finalHumidity.text;
+    report.result = result;
+    return resultsReport(report);
+}
+
+// Shows `action` below the standard entries of the field's context menu.
+void addToFieldMenu(QLineEdit *field, QAction *action, Dialogs &dialogs)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     guarded(dialogs, field, [field, action](const QPoint &position) {
+                         QMenu *menu = field->createStandardContextMenu();
+                         // popup returns at once; the menu frees itself when it closes.
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(field->mapToGlobal(position));
+                     }));
+}
+
+} // namespace
 
 ResultsDialog::ResultsDialog(CalculationState &state, ProgramPrinter printer, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -31,6 +75,18 @@
     QFont heading = ui_->selectedWoodLabel->font();
     heading.setPixelSize(13);
     ui_->selectedWoodLabel->setFont(heading);
+
+    // Copies the report as plain text. Disabled until computeInitialFinal has a whole result.
+    QAction *copyResults = new QAction(tr("Copy All &Results"), this);
+    copyResults->setObjectName(QString::fromLatin1(CopyResultsName));
+    // Not Ctrl+C, which copies the selected text of a field.
+    copyResults->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyResults->setEnabled(false);
+    connect(copyResults, &QAction::triggered, this, guarded(dialogs_, this, [this] {
+                QGuiApplication::clipboard()->setText(documentText(resultsDocument(state_, inputs_, result_)));
+            }));
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Both moisture-content fields carry the caption "Moisture Content (%)";
     // the names tell every field apart for a screen reader.
@@ -45,8 +101,10 @@
         {ui_->radialChangeEdit, tr("Radial change")},
         {ui_->tangentialChangeEdit, tr("Tangential change")},
     };
-    for (const auto &[field, name] : names)
+    for (const auto &[field, name] : names) {
         field->setAccessibleName(name);
+        addToFieldMenu(field, copyResults, dialogs_);
+    }
 
     // Print closes the window once the printout is done or cancelled. A
     // printout that failed (a refused job) leaves it open, so that the user
@@ -70,7 +128,10 @@
 
 void ResultsDialog::computeInitialFinal(const MainWindowInputs &inputs)
 {
-    // Kept for print, which reports the temperature and humidity as the user typed them.
+    // Off until this computation has ended without a fault.
+    QAction *copyResults = findChild<QAction *>(QString::fromLatin1(CopyResultsName));
+    copyResults->setEnabled(false);
+    // Kept for the report, which gives the temperature and humidity as the user typed them.
     inputs_ = inputs;
     ui_->selectedWoodEdit->setText(state_.selectedWoodName);
     // Shows the start of a long species name.
@@ -107,7 +168,7 @@
     if (r.done(Step::InitialTangentialLengthStep))
         state_.initialTangentialLength = r.initialTangentialLength;
     // The throw comes after the fields and the state are updated, so the partial results stay. The
-    // cursor reset and the focus change below are then skipped.
+    // cursor reset and the focus change below are then skipped, and copying stays disabled.
     if (!r.fault.empty())
         throw AppError(r.fault);
 
@@ -115,22 +176,14 @@
     for (QLineEdit *field : findChildren<QLineEdit *>())
         field->setCursorPosition(0);
     ui_->closeButton->setFocus();
+    copyResults->setEnabled(true);
 }
 
 void ResultsDialog::print()
 {
     // The report is built from the kept inputs and result, not from the field texts.
-    ResultsReportData report;
-    report.woodName = state_.selectedWoodName;
-    report.temperatureHumidityMode = state_.temperatureHumidityMode;
-    report.celsius = state_.celsius;
-    report.initialTemperature = inputs_.initialTemperature.text;
-    report.initialHumidity = inputs_.initialHumidity.text;
-    report.finalTemperature = inputs_.finalTemperature.text;
-    report.finalHumidity = inputs_.finalHumidity.text;
-    report.result = result_;
     // Uses the orientation of the normal printouts and passes both fonts; the report is a list of
     // one.
-    runTextPrintout(printer_.get(), dialogs_, this, state_.normalOrientation, {resultsReport(report)},
-                    state_.normalFont, state_.tableFont);
+    runTextPrintout(printer_.get(), dialogs_, this, state_.normalOrientation,
+                    {resultsDocument(state_, inputs_, result_)}, state_.normalFont, state_.tableFont);
 }
